The sketch view of the framework's test program always paints the same caption and red square, so nobody can tell from the window which sketch is open. Please show the document's text below the square, keeping its line breaks, folding long lines so that they stay inside the drawing, and letting the view scroll down to the last row of a tall sketch.

Opening a sketch also keeps just its first 255 bytes. The view would show a cut text, and saving the document afterwards would write only that part. Sketches longer than that should open in full.

Today OnDraw fills a red rectangle from (150, 250) to (170, 270) and writes one fixed caption at (20, 20). Nothing in it depends on the document, so two different sketches give the same picture. For a program whose purpose is to exercise a document and view framework, that is a real gap: a repaint after opening a file cannot be told from a repaint of the old content.

The natural source of the text is m_content, which the open handler fills. That handler has a limit of its own: it makes a single Read of sizeof(buffer) - 1 bytes into a 256-byte buffer, so at most 255 bytes reach m_content. Painting from it without changing this would show a cut sketch as though it were the whole one. The save handler writes m_content as it stands, so opening a longer file and saving it back also loses the tail. I therefore treat reading the full file as part of this feature.

For the read I loop until Read returns 0 and append each block to a local string. The alternative of asking for the file length and allocating once would work too, but the loop needs no call beyond the Read that is already there. Nothing has to be held back for a terminator, because the byte count is always passed explicitly, so the whole buffer can be used. The order of events stays: the file is released, DeleteContents runs, and only then does m_content receive the new text. The check for a sketch that begins "refused" still runs on m_content after that.

A file with one line of 300 letters shows the difference. At present Read delivers 255 bytes, m_content holds 255, and a save writes 255, so 45 are gone. With the loop the reads give 256, 44 and then 0 bytes, m_content holds 300, and a save writes all 300. The comment in the save handler promises the same bytes back "up to 255 of them", which becomes false, so it has to be reworded.

The text is stored as bytes, while TextOut is already given a CString built from a _T literal. In the UTF-16 build the bytes need converting, and I do that with MultiByteToWideChar and CP_ACP, in a small function that returns a string of TCHAR. I prefer this to relying on a CString constructor that takes 8-bit text, because I would have to check whether the framework's own CString offers one. An empty document needs care here: the size query returns 0 for no bytes, and the second call is skipped.

TextOut draws a single line and gives line breaks no meaning, so the text has to be split into rows first. I split at '\n' and drop a '\r' directly before it, which makes files with either line ending look alike. For "one\r\ntwo\n" the result is two rows, "one" and "two", because the final break ends the second row and does not start a third. Blank lines in the middle remain as empty rows, so the vertical spacing of the sketch is kept.

Long lines need a decision, because the drawing is 2000 units wide. Measuring every line and widening the drawing would mean working with fonts before anything is painted. I fold at 80 characters instead, which should fit easily in 2000 units with the default font, starting from x = 20. The '\r' is removed before the length is compared with 80, so a line of exactly 80 characters with a "\r\n" ending stays one row and is not followed by a stray empty one. Folding counts TCHARs, so a character made of two units that falls on the boundary would be split between rows. I accept that for a test program.

The first row goes at y = 300, 30 units below the lower edge of the red square, and each further row is 20 units down. The existing caption and square keep their coordinates, so a test that looks for the square where the caption says it is still finds it. The 300-letter line from before becomes rows of 80, 80, 80 and 60 characters at y = 300, 320, 340 and 360.

The height of the drawing has to follow the text, or the last rows of a tall sketch could never be scrolled into view. OnInitialUpdate currently passes a fixed CSize(2000, 2000). I compute the bottom as 300 plus 20 for each row and use it only when it is more than 2000. Up to 85 rows the sizes are therefore exactly today's, and 100 rows give a height of 2300. Both OnInitialUpdate and OnDraw use the same splitting function, so the height and the painted rows cannot disagree about the folding.

The view reaches the document through Doc(), which the tests already use. I could cast the view's own document pointer instead, but Doc() already returns the right type. It does rely on the template having its document by the time the view gets its initial update. That is probably so, since the update follows the opening of the document, but it is worth confirming at program start.

Existing expectations should hold. The tests compare m_content with short texts such as "opened content", "dropped" and "shown", which are far below 255 bytes and arrive in the first read. They also check that the views are updated after a document is opened, and that is what brings the new sizes and the repaint. Code that assigns m_content directly still has to invalidate the view itself before the new text appears.

A test should pin down the round trip: write a file of more than 256 bytes, open it, compare m_content with the full text, then save it and compare the file. Lengths of 255, 256 and 257 cover the edges of the old limit and of the new block size. For the view, I would open a sketch of 100 short lines and check that the scroll height is 2300, then open a one-line sketch and check that it is 2000 again.

@@ -19,6 +19,26 @@
     return text ? text : "";
 #endif
 }
+
+namespace {
+
+// The document keeps its text as bytes, taken here to be in the ANSI code page; drawing needs it
+// in the build's TCHAR.
+std::basic_string<TCHAR> TextOf(const std::string& bytes)
+{
+#ifdef UNICODE
+    int size = (int)bytes.size();
+    std::wstring text(::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
+    // An empty document has nothing to convert.
+    if (!text.empty())
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &text[0], (int)text.size());
+    return text;
+#else
+    return bytes;
+#endif
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSketchDoc, CDocument)
 
@@ -50,15 +70,16 @@
         ReportSaveLoadException(lpszPathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
-    char buffer[256] = {};
-    // Only the first 255 bytes are read, one byte of the buffer held back, so a longer file is cut
-    // there.
-    UINT read = pFile->Read(buffer, sizeof(buffer) - 1);
+    std::string content;
+    char buffer[256];
+    // The file is read block by block until Read returns 0, so its length does not matter.
+    while (UINT read = pFile->Read(buffer, sizeof(buffer)))
+        content.append(buffer, read);
     ReleaseFile(pFile, FALSE);
     // The file is released before the document is cleared, and the content is replaced only after
     // DeleteContents.
     DeleteContents();
-    m_content.assign(buffer, read);
+    m_content = content;
     // A sketch that begins "refused" is refused only once the document has been cleared.
     if (m_content.compare(0, 7, "refused") == 0) {
         m_content.clear();
@@ -81,7 +102,7 @@
         return FALSE;
     }
     // The bytes of m_content are written as they are, with no terminator, so a later open reads
-    // back the same bytes, up to 255 of them.
+    // back the same bytes, however many there are.
     pFile->Write(m_content.data(), (UINT)m_content.size());
     ReleaseFile(pFile, FALSE);
     SetModifiedFlag(FALSE);
@@ -128,6 +149,39 @@
     *pResult = 0;
 }
 
+namespace {
+
+// Where the document's text stands in the drawing: below the red square, one row every 20 units.
+const int textTop = 300;
+const int rowHeight = 20;
+// Longer lines are folded, which keeps them inside the width of the drawing.
+const size_t rowLength = 80;
+
+// The rows the view shows for a document's content. A line ends at "\n" or "\r\n"; a break at the
+// very end starts no further row, and an empty document has no rows.
+std::vector<CString> RowsOf(const std::string& content)
+{
+    const std::basic_string<TCHAR> text = TextOf(content);
+    std::vector<CString> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(_T('\n'), start);
+        if (end == text.npos)
+            end = text.size();
+        size_t next = end + 1;
+        // The '\r' goes before the length is looked at, so it never makes a row of its own.
+        if (end > start && text[end - 1] == _T('\r'))
+            --end;
+        if (end - start > rowLength)
+            next = end = start + rowLength;
+        rows.push_back(CString(text.substr(start, end - start).c_str()));
+        start = next;
+    }
+    return rows;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CSketchView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CSketchView, CScrollView)
@@ -138,8 +192,10 @@
 void CSketchView::OnInitialUpdate()
 {
     // 2000 by 2000 units in MM_TEXT is larger than the 900 by 600 frame that App() sets, so the
-    // view can scroll; the sizes are set before the base runs.
-    SetScrollSizes(MM_TEXT, CSize(2000, 2000));
+    // view can scroll; a sketch whose rows reach further down makes the drawing taller. The sizes
+    // are set before the base runs.
+    int bottom = textTop + (int)RowsOf(Doc().m_content).size() * rowHeight;
+    SetScrollSizes(MM_TEXT, CSize(2000, bottom > 2000 ? bottom : 2000));
     CScrollView::OnInitialUpdate();
 }
 
@@ -152,6 +208,12 @@
     CRect mark(150, 250, 170, 270);   // in the drawing's own coordinates
     pDC->FillRect(&mark, &red);
     pDC->TextOut(20, 20, CString(_T("Framework test: the red square sits at (150, 250) of the drawing")));
+    // The document's text follows below the square, in the rows OnInitialUpdate made room for.
+    int y = textTop;
+    for (const CString& row : RowsOf(Doc().m_content)) {
+        pDC->TextOut(20, y, row);
+        y += rowHeight;
+    }
 }
 
 void CSketchView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
